When a window goes to the top of the z-order, the windows it owns come along, but their relative order is reversed. With two tool windows open, each raise of the main window swaps them. A message box owned by a dialog is left behind when the dialog's own owner is raised. Sending an owner to the bottom moves the owner alone, so its dialogs stay in front of other windows.

Moving a window to the top or the bottom should take along its directly and indirectly owned windows of the same topmost band, directly above it and in their existing order. Placement behind a specific window should still move only that window.

PlaceTopLevel handles a raise in two stages. It first takes `hwnd` out of `top_levels`, computes `pos`, clamps it to the topmost or plain band, and inserts the window. Only then, if `after` is HWND_TOP, HWND_TOPMOST or HWND_NOTOPMOST, does it collect the windows whose `owner` is `hwnd` and reinsert them one at a time in front of `hwnd`. All three faults I want to fix come from this second stage.

The first fault is the order. The loop runs over `owned` from its end and inserts each window at the position of `hwnd`, so every later insertion lands between the earlier ones and `hwnd`. Take `[X,D1,D2,O,Y]`, all plain windows, where O owns D1 and D2. Raising O first gives `[O,X,D1,D2,Y]`. D2 is then moved, giving `[D2,O,X,D1,Y]`, and D1 follows, giving `[D2,D1,O,X,Y]`. D1 was in front of D2 and is now behind it, and a second raise swaps them back.

Iterating forwards would fix that symptom in one line, but it would not touch the second fault. The test `x->owner == hwnd` only matches direct ownership. Suppose O owns a dialog D, and D owns a message box M, with the list at `[X,M,D,O]`. Raising O today gives `[D,O,X,M]`. M ends up behind X and also behind D, which is its own owner. That is a poor result for a message box, because it may well be the window the user has to answer before anything else works.

The third fault is that HWND_BOTTOM never enters that second stage. With `[M,D,O,X]`, sending O to the bottom gives `[M,D,X,O]`, so the main window disappears behind X while its dialog and message box stay in front of X. The group should travel as a unit in both directions, and one mechanism can serve both.

So I treat the move as moving a block. The block is the list of owned windows in their present z-order, followed by `hwnd`. Everything in the block leaves `top_levels` before `pos` is computed, and the block goes back in with one range insert. The order is then preserved by construction and does not depend on the direction of a reinsertion loop. With the first example the result is `[D1,D2,O,X,Y]`, and sending O to the bottom gives `[X,Y,D1,D2,O]`.

Collecting the owned windows needs two steps. OwnerGroup follows the `owner` links outward from `hwnd`, keeping a set of the windows already found and a list of those whose owned windows are still to be looked up. OwnedInBand then walks `top_levels` once and picks the members of that set, which yields z-order whatever order the search found them in. The search scans the list once per group member, which is quadratic in the worst case, but the number of top-level windows in a program is small.

The set also guarantees termination. If owner links ever formed a loop, a plain recursive walk would not end, whereas `insert` reports false for a window that is already present and the search stops there. I do not know that such a loop can arise, and the check is free because the set is needed for the second step anyway.

I considered laying the group out as a tree, with each dialog's owned windows placed directly above that dialog. The comment about explicit placement speaks against it, because it names a shadow put right behind its owner. If a dialog D has such a shadow S, the list contains `[D,S,O]`, and a tree layout would lift S over D when only O is raised. Keeping the existing relative order leaves S behind D. For the same reason, M stays in front of D only because it was already there.

A shadow owned by `hwnd` itself is a different matter. Today a raise puts every directly owned window of the band above `hwnd`, including one that was behind it, and I keep that. Code that maintains such a shadow probably places it again after the owner moves, since it already has to do so after a raise. That should still be checked for HWND_BOTTOM, where the owned windows do not move at present.

The band rule has to survive. The present code only moves owned windows whose topmost state equals that of `hwnd`, and OwnedInBand applies the same filter. The filter comes after the search, not during it. If a plain O owns a topmost T, and T owns a plain P, then T stays in the topmost band while P is still found through T and moves with O. Filtering inside the search would lose P.

The two loops that measure the topmost prefix do the same work under different variable names, so I fold them into TopmostCount and clamp once. The arithmetic does not change. For `[T1,T2,A,B]` the count is 2, a plain window asked for the top gets `max(0,2)`, and a topmost window asked to follow B gets `min(4,2)`. Because the whole block shares one band and is out of the list at that point, one clamped index is valid for all of it.

Explicit placement must stay exactly as it is. When `after` is a real handle, the block contains `hwnd` alone, and the range insert does what the single insert does now. That also holds when the handle is not listed: `pos` becomes 0 before clamping, and the owned windows stay where they are, as today. AsksForFront names the three front requests in one place, because both the decision to gather the block and the choice of `pos` depend on them.

Nothing changes for callers in terms of signature. Activation asks for HWND_TOP, so activating a main window is where the stable order will be noticed most. A newly created window that is not yet in `top_levels` also works, because `hwnd` is appended to the block whether or not it was found in the list. Raising an owned window still leaves its owner where it was, since the search only goes from owner to owned.

Tests should pin the resulting lists themselves. I would raise O twice in `[X,D1,D2,O,Y]` and expect `[D1,D2,O,X,Y]` both times, since a single swap is easy to miss. Then I would raise O with the nested M and expect `[M,D,O,X]`, and send O to the bottom from there and expect `[X,M,D,O]`. One more case should give a plain owner a topmost tool window and check that this window stays in the topmost band, and a last one should place O behind a named window and check that D1 and D2 do not move.

@@ -2,7 +2,9 @@
  * Keeps the process-wide tables of windows and classes and the z-order of top-level windows, and
  * moves backend input to the message queues of those windows. Insert mints each handle from a
  * counter, and Find resolves it. The geometry helpers (WindowOrigin, ClientOrigin, TopLevelAt,
- * WindowAt) walk parent links and `top_levels`, and all of them expect `mu` held. Each top-level
+ * WindowAt) walk parent links and `top_levels`, and all of them expect `mu` held. PlaceTopLevel
+ * keeps `top_levels` in two bands, topmost windows first, and moves a window to the front or the
+ * back of its band in one block with the windows it owns. Each top-level
  * window paints into a backing store that EnsureStore grows and StoreView exposes. PresentLocked
  * hands that store to the backend, and SyncSurfaceLocked and SyncStackLocked mirror style and
  * stacking. PumpBackend collects events under `backend_mu` alone. Route then takes `mu`, updates
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "port/backend/journal.h"
 #include "port/kernel/name_case.h"
@@ -187,58 +190,101 @@
 
 void WindowManager::RemoveFromZOrder(HWND hwnd) { std::erase(top_levels, hwnd); }
 
+namespace {
+
+// True for the three requests that mean "in front of everything else in the window's band".
+// HWND_TOP is null, so a null `after` is one of them.
+bool AsksForFront(HWND after) {
+  return after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
+}
+
+bool InTopmostBand(const WindowManager& wm, HWND hwnd) {
+  // A handle that is not in the table counts as a plain window.
+  auto w = wm.Find(hwnd);
+  return w && (w->ex_style & WS_EX_TOPMOST);
+}
+
+size_t TopmostCount(const WindowManager& wm) {
+  // Topmost windows form a prefix of the list, so their number is also the index of the first
+  // plain window.
+  const std::vector<HWND>& list = wm.top_levels;
+  size_t count = 0;
+  while (count < list.size() && InTopmostBand(wm, list[count])) ++count;
+  return count;
+}
+
+// `hwnd` together with the listed windows it owns, directly or through other owned windows.
+std::unordered_set<HWND> OwnerGroup(const WindowManager& wm, HWND hwnd) {
+  std::unordered_set<HWND> group{hwnd};
+  // Members whose own owned windows have not been looked up yet.
+  std::vector<HWND> pending{hwnd};
+  while (!pending.empty()) {
+    const HWND owner = pending.back();
+    pending.pop_back();
+    for (HWND h : wm.top_levels) {
+      auto w = wm.Find(h);
+      // `insert` reports false for a window already in the group, so owner links that form a loop
+      // cannot keep the search going.
+      if (w && w->owner == owner && group.insert(h).second) pending.push_back(h);
+    }
+  }
+  return group;
+}
+
+// The windows that travel with `hwnd`, top first. `hwnd` itself must be out of the list already.
+std::vector<HWND> OwnedInBand(const WindowManager& wm, HWND hwnd, bool topmost) {
+  const std::unordered_set<HWND> group = OwnerGroup(wm, hwnd);
+  std::vector<HWND> owned;
+  // Walking the list, not the group, yields the windows in their present z-order. A shadow kept
+  // right behind a dialog therefore stays behind it when the dialog's owner moves.
+  for (HWND h : wm.top_levels) {
+    // The band is tested only here. A plain window owned through a topmost one is still found,
+    // while the topmost one stays where it is.
+    if (group.contains(h) && InTopmostBand(wm, h) == topmost) owned.push_back(h);
+  }
+  return owned;
+}
+
+}  // namespace
+
 void WindowManager::PlaceTopLevel(HWND hwnd, HWND after) {
   // Removing the window first prevents duplicates and keeps the window's own old slot out of the
   // position arithmetic below.
   RemoveFromZOrder(hwnd);
-  auto w = Find(hwnd);
-  bool topmost = w && (w->ex_style & WS_EX_TOPMOST);
-  auto is_topmost = [&](HWND h) {
-    auto x = Find(h);
-    return x && (x->ex_style & WS_EX_TOPMOST);
-  };
+  const bool topmost = InTopmostBand(*this, hwnd);
+  // A window sent to the front or the back takes the windows it owns along, just above it. An
+  // explicit placement (e.g. a shadow put right behind its owner) moves that one window only and
+  // is left as asked.
+  std::vector<HWND> block;
+  if (AsksForFront(after) || after == HWND_BOTTOM) {
+    block = OwnedInBand(*this, hwnd, topmost);
+    // The owned windows leave the list as well, so the arithmetic below counts only windows that
+    // stay in place.
+    for (HWND h : block) RemoveFromZOrder(h);
+  }
+  // The owner is the lowest window of its block.
+  block.push_back(hwnd);
   size_t pos;
   // HWND_BOTTOM goes to the end. A real handle goes just after that window, or to the top if it is
   // not listed. Null (HWND_TOP), HWND_TOPMOST and HWND_NOTOPMOST go to the top.
   if (after == HWND_BOTTOM) {
     pos = top_levels.size();
-  } else if (after && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
+  } else if (!AsksForFront(after)) {
     auto it = std::find(top_levels.begin(), top_levels.end(), after);
     pos = it == top_levels.end() ? 0 : static_cast<size_t>(it - top_levels.begin()) + 1;
   } else {
     pos = 0;
   }
   // Keep topmost windows above the others.
-  if (topmost) {
-    // Topmost windows form a prefix of the list. Example: with [T1,T2,A,B], a plain window asked
-    // for the top gets pos max(0,2)=2, landing below T2. A topmost window asked to follow B gets
-    // min(4,2)=2.
-    size_t end = 0;
-    while (end < top_levels.size() && is_topmost(top_levels[end])) ++end;
-    pos = std::min(pos, end);
-  } else {
-    size_t first = 0;
-    while (first < top_levels.size() && is_topmost(top_levels[first])) ++first;
-    pos = std::max(pos, first);
-  }
-  top_levels.insert(top_levels.begin() + static_cast<long>(pos), hwnd);
-  // A window raised to the top brings the windows it owns along, just above it. An explicit
-  // placement (e.g. a shadow put right behind its owner) is left as asked.
-  if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-    // Only owned windows in the same band as `hwnd` are collected, so the band invariant survives
-    // the move. Each is reinserted directly above `hwnd`. Because the list is processed from its
-    // end, the first one collected ends up adjacent to `hwnd`.
-    std::vector<HWND> owned;
-    for (HWND h : top_levels) {
-      auto x = Find(h);
-      if (x && x->owner == hwnd && is_topmost(h) == topmost) owned.push_back(h);
-    }
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-      std::erase(top_levels, *it);
-      auto at = std::find(top_levels.begin(), top_levels.end(), hwnd);
-      top_levels.insert(at, *it);
-    }
-  }
+  // Example: with [T1,T2,A,B], a plain window asked for the top gets pos max(0,2)=2, landing below
+  // T2. A topmost window asked to follow B gets min(4,2)=2. The whole block is in one band, so one
+  // position serves all of it.
+  const size_t topmost_count = TopmostCount(*this);
+  pos = topmost ? std::min(pos, topmost_count) : std::max(pos, topmost_count);
+  // The block goes in as one piece, which keeps the order its windows had. Example: with
+  // [X,D1,D2,O,Y], where O owns D1 and D2, raising O gives [D1,D2,O,X,Y] and sending O to the
+  // bottom gives [X,Y,D1,D2,O].
+  top_levels.insert(top_levels.begin() + static_cast<long>(pos), block.begin(), block.end());
 }
 
 void WindowManager::EnsureStore(Window& top) {
